The main window is checked against the screen's free area only once, shortly after it is first shown. If the free area shrinks later, or a monitor is unplugged, a window at its normal size can be left partly or wholly out of reach.

It should come back into the free area of its screen by itself. It should move no further than it must from where the user has it, and keep its size if that still fits. If it no longer fits, it should take the size it would get when opened there, with the selected row scrolled into view.

The window gets its place in two steps. `placeOnScreen()` runs while the window is being built. The first `showEvent` then sets `m_placed` and starts a 200 ms timer, which calls `placeOnScreen()` again if the real frame is not inside `availableGeometry()`. After that nothing in `showEvent` looks at the free area again, because `m_placed` closes the branch for good. A desktop panel that appears, a lower resolution or an unplugged monitor therefore goes unnoticed by this code, and the window recovers only if the desktop happens to move it.

Simply calling `placeOnScreen()` again on such a change would be wrong. It starts from `kPlace`, the position the window was laid out at, and from a size computed for the layout. That suits a window nobody has touched. A window the user has moved or resized would jump back towards its starting place because a panel grew by a few pixels. So the function has to distinguish the first placement from a later correction.

`m_placed` can carry that distinction if it becomes true only when the first check is over. The call during construction and the one from the first timer then still see false and keep using `kPlace` and the computed size, so start-up placement gives the same result as today. Later calls start from `frame.topLeft()` and keep `inner.size()` as long as it fits `room`. A separate function for corrections would repeat the frame, room and clamping arithmetic, so I prefer one branch inside the existing one. Setting the flag later has one side effect: a window hidden and shown again within the 200 ms starts a second timer. The callback therefore returns at once if `m_placed` is already set, which also keeps the signals from being connected twice.

Take a free area of 1920 by 1040 at the origin, with the frame at (900, 300), an inner size of 1000 by 700 and a frame that adds 4 by 32. The free area then shrinks to 1600 by 860. Under the present lines nothing runs, and the frame, which ends at x = 1904, sticks out 304 pixels to the right. Under the new lines the inner size fits the room of 1596 by 828 and is kept. The position becomes the smaller of 900 and 596, and of 300 and 128, so the frame moves to (596, 128). Starting from `kPlace`, which is (191, 288), would have thrown it to x = 191 for no reason.

If the area shrinks to 1600 by 600 instead, the room is 568 high and 700 no longer fits. The window then takes the size computed for opening there, bounded to the room, and its top edge goes to 0. I considered only cutting the current size down. However, a vertical scroll bar that appears takes width, and the layout would then have to scroll both ways; the existing computation already allows for that. The price is that a window the user had enlarged falls back to the opening size once it no longer fits, which seems acceptable for a rare case.

For the trigger I use `QScreen::availableGeometryChanged` on every screen, including screens that arrive through `screenAdded`, and react only when the screen is the one the window is on. I leave out `QWindow::screenChanged` on purpose: it also fires while the user drags the window from one monitor to another, and a correction would then pull the window out of their hand. `screenRemoved` covers unplugging. At that moment Qt has probably not yet moved the window to another screen, so the reaction waits the same 200 ms that the first check gives the window manager. Several signals in a row only start several timers, and each later check returns early once the frame is inside.

Minimized, maximized and full-screen windows are left alone, since the desktop manages their geometry and a resize from here would fight it. A window the user has deliberately pushed partly off the screen is pulled back when its screen's free area changes or a monitor goes away, but not at any other time.

If the correction changes the size, the layout may start to scroll and the selected row may end up outside the visible part. `showSelectedRow()` is already there for that, so I call it from the event loop once the resize has been handled. After a pure move I do not call it, so the user's scroll position stays as it is.

A test can show the window, wait for the first check, move the window past the right edge of the free area and emit `availableGeometryChanged` on its screen. After the wait the frame should lie inside the free area with its size unchanged. A second case should use a window that is already inside and check that neither position nor size changes. A third should enlarge the window beyond the free area and check that it ends up no larger than the area.

@@ -1,5 +1,5 @@
-// Where the main window stands on the screen, how its scrolling layout keeps the focus in view, and
-// the screen's colours.
+// Where the main window stands on the screen and how it stays there when the screen changes, how its
+// scrolling layout keeps the focus in view, and the screen's colours.
 
 #include "ui/form1parts.h"
 
@@ -16,12 +16,15 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <functional>
 
 using namespace bildreigen;
 using namespace form1;
 
 // The window's place and size as laid out, wherever they fit the screen's free area; otherwise it
 // moves just as far as it must, and where even that is not enough it gets the free area's size.
+// Once the window has been placed (m_placed), it starts from where the user has it instead, and
+// keeps its size as long as that fits.
 void TForm1::placeOnScreen() {
     const QRect frame = frameGeometry();
     const QRect inner = geometry();
@@ -42,10 +45,36 @@
     if (size.width() > room.width())
         size.rheight() += m_scroll->horizontalScrollBar()->sizeHint().height() + 1;
     size = size.boundedTo(room);
+    QPoint place = kPlace;
+    if (m_placed) {
+        place = frame.topLeft();
+        if (inner.size() == inner.size().boundedTo(room))
+            size = inner.size();
+    }
     resize(size);
-    // The position is the frame's: it stays where it was laid out, or keeps the frame on screen.
-    move(qMax(free.left(), qMin(kPlace.x(), free.right() + 1 - size.width() - extra.width())),
-         qMax(free.top(), qMin(kPlace.y(), free.bottom() + 1 - size.height() - extra.height())));
+    // The position is the frame's: it stays at `place`, or keeps the frame on screen.
+    move(qMax(free.left(), qMin(place.x(), free.right() + 1 - size.width() - extra.width())),
+         qMax(free.top(), qMin(place.y(), free.bottom() + 1 - size.height() - extra.height())));
+}
+
+// How long the window manager gets to frame or move the window before its place is checked.
+static constexpr int kSettleMs = 200;
+
+// Runs `changed` a moment after the free area of the screen `window` is on has changed, or a screen
+// was taken away. Dragging the window to another screen does not count.
+static void onFreeAreaChange(QWidget* window, const std::function<void()>& changed) {
+    const auto later = [window, changed] { QTimer::singleShot(kSettleMs, window, [changed] { changed(); }); };
+    const auto watch = [window, later](QScreen* watched) {
+        QObject::connect(watched, &QScreen::availableGeometryChanged, window, [window, later, watched] {
+            if (window->screen() == watched)
+                later();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* known : screens)
+        watch(known);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, later);
 }
 
 void TForm1::showEvent(QShowEvent* event) {
@@ -53,10 +82,22 @@
     // Once the window manager has framed the window, its real frame decides: a frame larger than
     // the one assumed may need the window moved (or made smaller) once more.
     if (!m_placed) {
-        m_placed = true;
-        QTimer::singleShot(200, this, [this] {
+        QTimer::singleShot(kSettleMs, this, [this] {
+            if (m_placed)
+                return; // shown twice within the wait
             if (!screen()->availableGeometry().contains(frameGeometry()))
                 placeOnScreen();
+            m_placed = true;
+            onFreeAreaChange(this, [this] {
+                if (isMinimized() || isMaximized() || isFullScreen())
+                    return; // the desktop's to place
+                if (screen()->availableGeometry().contains(frameGeometry()))
+                    return;
+                const QSize before = size();
+                placeOnScreen();
+                if (size() != before)
+                    QTimer::singleShot(0, this, [this] { showSelectedRow(); });
+            });
         });
     }
 }
